Rewriting the frames of an encapsulated DICOM file refuses any file in which a frame is split over several fragments, although such files are valid and a host may well be given damaged ones. Frames stored this way should be rewritten too, wherever the number of fragments or the Basic Offset Table shows which fragments belong to which frame. The change function should get the whole stored frame, and the rewritten file should hold each frame as one fragment. Files whose frames cannot be told apart should still fail with std::runtime_error, with a text that names the actual cause.

RewriteEncapsulated accepts a pixel sequence only if `sequence->card()` equals `frames + 1`, which is one item per frame plus the offset table. Anything else ends in std::runtime_error with the text "the frames must be stored as one fragment each". The comment above the condition gives the reason: the loop uses the item number as the frame number, and that only works when every frame has exactly one item. So the limit comes from how the loop finds a frame, not from DICOM, which lets an encapsulated frame span several fragments.

The limit matters because the callers of RewriteFrames are robustness tests that replace frames with noise or otherwise damaged bytes. Some of them compute the new content from `stored.size()`. A slide or multi-frame image with fragmented frames is a legitimate input for a viewer, but today RewriteFrames can produce no damaged version of it. Whatever I do, `stored` has to be the whole frame and not its first fragment, or those sizes become wrong without any error.

The main question is where one frame ends and the next begins. Two cases need nothing but the counts. If there is a single frame, every fragment belongs to it. If there are as many fragments as frames, each frame has one, because no frame can have fewer. The second case is exactly what the present condition accepts, so I decide it from the count alone and do not consult the table. A file that works now with an empty or even wrong offset table therefore keeps working.

In the remaining case, several frames share a larger number of fragments, and the Basic Offset Table is the usual way to separate them. It holds one 32-bit little-endian entry per frame. Each entry is the distance from the first byte after the table item to the item tag of the frame's first fragment. A fragment occupies its value plus 8 bytes for the tag and the length. I can walk over the fragments, keep a running position, and start a new frame whenever the position equals the next entry.

I considered scanning the fragments for codestream markers such as the JPEG start of image, which would also cover files with an empty table. That ties the helper to each codec, and it becomes unreliable as soon as the frames are already damaged, which is the very purpose of this code. The table is independent of the codec, so without a usable table I prefer to refuse the file rather than guess.

The next question is how to store the result. The loop empties item 0, because the new frames have other sizes. If I kept several fragments per frame and still emptied the table, a reader could no longer find the frame boundaries. Rebuilding the table would solve that, but it would change what RewriteFrames promises, since its declaration says that the offset table is left empty. Joining every frame into one fragment keeps that promise, and the item number gives the frame again in the output.

Joining the fragments means that the output has fewer items than the input. Removing items while walking forward would shift the numbers of those still to be read. I therefore copy all items into a vector of strings before anything is written. Frame 0 then goes into item 1, frame 1 into item 2, and so on, and the items after the last frame are removed at the end, from the back. `DcmPixelSequence::remove` hands the removed item to its caller, so the code has to delete it.

The cost of this is a second copy of the encapsulated data in memory during the rewriting. The present loop already copies each fragment before it overwrites it, because `putUint8Array` replaces the value that `data` points to, but it holds only one such copy at a time. For a test helper that already keeps the whole file in a string, I find that acceptable, and finding the frame starts becomes a plain function over strings without any DCMTK calls.

Take two frames whose fragments hold 10, 6 and 4 bytes, where the first two belong to frame 0. The offset table holds 0 and 32, since the second frame starts after 8 + 10 + 8 + 6 bytes. Today `card()` is 4 while `frames + 1` is 3, so the call throws. With the new code the positions of the fragments are 0, 18 and 32, and the starts come out as 1, 3 and, as the end, 4. The change function gets 16 bytes for frame 0 and 4 bytes for frame 1. The results go into items 1 and 2, and item 3 is removed.

Now take three frames with one fragment each. `card()` is 4, which the present condition accepts, and the loop reads items 1 to 3 as frames 0 to 2. Under the new code the starts are 1, 2 and 3 with 4 as the end, so each `stored` is made of exactly one item with the same bytes as before. The removal loop begins at item 3, which is not greater than the frame count, and so it removes nothing. The change function is still called once per frame in ascending order, which matters if a caller's function keeps state.

Several inputs still have to fail. A sequence with fewer fragments than frames cannot give every frame a fragment, so that is checked first, and the check also covers a sequence without any items. A table whose size is not 4 bytes per frame cannot name every start. A table of the right size can still be wrong: an entry may point into the middle of a fragment, or two entries may be equal, and then fewer starts than frames are found. If the first entry is not 0, fragments before it would belong to no frame, so the first start must be item 1.

All of these checks run before the first item is written and before the change function is called. The single text about one fragment each would no longer be true, so each failure gets its own text: missing encapsulated pixel data, too few fragments, an incomplete table, or a table that does not match. The exception type stays std::runtime_error. A test that compares the old text would notice the difference, so that is worth a search before this goes in.

An empty item needs some care when it is read. An offset table is often empty, and I do not want to depend on what `getUint8Array` reports for a value of length 0, so an empty item simply reads as an empty string. Padding needs no new handling: `stored` includes whatever padding byte the fragment has, as it does now, and a new frame of odd length still gets its zero byte before it is written.

A test should take a generated encapsulated file, split its frames into fragments with a matching offset table, and rewrite it with a function that returns `stored` unchanged. The result should have one item per frame plus an empty table, and every frame should equal the joined fragments. A single frame in several fragments with an empty table should pass as well. The same split file with several frames and an empty table, or with one entry moved by 2 bytes, should throw std::runtime_error.

@@ -2,8 +2,8 @@
  * Takes a DICOM file held in a string, changes its dataset or its stored frames in memory, and
  * gives the rewritten file back as another string. The rewriting functions share one path: parse,
  * change, then serialise in the transfer syntax the file came in. Frame rewriting branches on that
- * syntax, since encapsulated frames are separate sequence items while native ones are equal slices
- * of one buffer. A DCMTK call whose failure reaches Check ends the rewriting with
+ * syntax, since encapsulated frames are runs of one or more sequence items while native ones are
+ * equal slices of one buffer. A DCMTK call whose failure reaches Check ends the rewriting with
  * std::runtime_error.
  */
 #include "tests/robustness/DicomRewriting.h"
@@ -73,11 +73,82 @@
   return result;
 }
 
+// A copy of the bytes of an item, which stays valid when the item gets a new value.
+std::string ReadItem(DcmPixelSequence& sequence, unsigned long index)
+{
+  DcmPixelItem* item = nullptr;
+  Check(sequence.getItem(item, index), "cannot read a fragment");
+  const size_t length = item->getLength();
+  // Offset tables are often empty, and then there is no value to point to.
+  if (length == 0)
+  {
+    return std::string();
+  }
+  Uint8* data = nullptr;
+  Check(item->getUint8Array(data), "cannot read a fragment");
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
+
 Uint16 GetUint16(DcmDataset& dataset, const DcmTagKey& tag)
 {
   Uint16 value = 0;
   Check(dataset.findAndGetUint16(tag, value), "missing " + tag.toString());
   return value;
+}
+
+// The offset table entry of a frame: 4 bytes, the lowest first.
+Uint32 GetOffset(const std::string& table, size_t frame)
+{
+  Uint32 offset = 0;
+  for (size_t i = 0; i < 4; i++)
+  {
+    offset |= static_cast<Uint32>(static_cast<unsigned char>(table[frame * 4 + i])) << (8 * i);
+  }
+  return offset;
+}
+
+// Gives the number of the first item of each frame, then the number of items as the end of the
+// last frame: 2 frames of 2 fragments each give 1, 3, 5. Item 0 is the offset table.
+std::vector<size_t> FindFrameStarts(const std::vector<std::string>& items, unsigned frames)
+{
+  if (items.size() <= frames)
+  {
+    throw std::runtime_error("there are fewer fragments than frames");
+  }
+  std::vector<size_t> starts;
+  if (frames == 1 || items.size() == static_cast<size_t>(frames) + 1)
+  {
+    // The counts decide alone: a single frame owns all fragments, and as many fragments as frames
+    // means one each. The offset table may then be empty.
+    for (size_t item = 1; item <= frames; item++)
+    {
+      starts.push_back(item);
+    }
+  }
+  else
+  {
+    if (items[0].size() != static_cast<size_t>(frames) * 4)
+    {
+      throw std::runtime_error("the offset table does not have one entry per frame");
+    }
+    // Offsets count from the end of the table to the tag of a frame's first item. An item takes
+    // 8 bytes for its tag and length besides its value.
+    size_t position = 0;
+    for (size_t item = 1; item < items.size(); item++)
+    {
+      if (starts.size() < frames && GetOffset(items[0], starts.size()) == position)
+      {
+        starts.push_back(item);
+      }
+      position += 8 + items[item].size();
+    }
+    if (starts.size() != frames || starts.front() != 1)
+    {
+      throw std::runtime_error("the offset table does not match the fragments");
+    }
+  }
+  starts.push_back(items.size());
+  return starts;
 }
 
 void RewriteEncapsulated(DcmDataset& dataset, E_TransferSyntax syntax, unsigned frames,
@@ -87,14 +158,21 @@
   Check(dataset.findAndGetElement(DCM_PixelData, element), "no pixel data");
   DcmPixelData* pixelData = dynamic_cast<DcmPixelData*>(element);
   DcmPixelSequence* sequence = nullptr;
-  // One item per frame plus the offset table: 3 frames need 4 items. With frames split over
-  // several fragments, the item number would no longer give the frame.
   if (pixelData == nullptr ||
       pixelData->getEncapsulatedRepresentation(syntax, nullptr, sequence).bad() ||
-      sequence == nullptr || sequence->card() != frames + 1)
-  {
-    throw std::runtime_error("the frames must be stored as one fragment each");
-  }
+      sequence == nullptr)
+  {
+    throw std::runtime_error("no encapsulated pixel data");
+  }
+
+  // All items are copied before the first one is written, as a frame may go into an item that
+  // held a fragment of another frame.
+  std::vector<std::string> items;
+  for (unsigned long i = 0; i < sequence->card(); i++)
+  {
+    items.push_back(ReadItem(*sequence, i));
+  }
+  const std::vector<size_t> starts = FindFrameStarts(items, frames);
 
   // Item 0 is the offset table: emptied, as the new frames have other sizes.
   for (unsigned long i = 0; i <= frames; i++)
@@ -104,10 +182,11 @@
     std::string changed;
     if (i > 0)
     {
-      Uint8* data = nullptr;
-      Check(item->getUint8Array(data), "cannot read a fragment");
-      // A copy, because putUint8Array below replaces the value that data points to.
-      const std::string stored(reinterpret_cast<const char*>(data), item->getLength());
+      std::string stored;
+      for (size_t part = starts[i - 1]; part < starts[i]; part++)
+      {
+        stored += items[part];
+      }
       changed = change(static_cast<unsigned>(i - 1), stored);
       // DICOM items have an even length: 7 bytes are stored as 8, ending in a zero byte.
       if (changed.size() % 2 != 0)
@@ -118,6 +197,16 @@
     Check(item->putUint8Array(reinterpret_cast<const Uint8*>(changed.data()),
                               static_cast<unsigned long>(changed.size())),
           "cannot write a fragment");
+  }
+
+  // Each frame is one fragment now, so the items after the last frame are left over. Without them
+  // the frames can be told apart although the offset table is empty.
+  for (unsigned long i = sequence->card() - 1; i > frames; i--)
+  {
+    DcmPixelItem* item = nullptr;
+    Check(sequence->remove(item, i), "cannot remove a fragment");
+    // remove() leaves the item to its caller.
+    delete item;
   }
 }
 
@@ -159,6 +248,8 @@
   return Write(format, syntax);
 }
 
+// Encapsulated frames may also be split over several fragments, if the offset table or the number
+// of fragments tells them apart. Each frame is written back as one fragment.
 std::string RewriteFrames(const std::string& file, const FrameChange& change)
 {
   DcmFileFormat format;
